Sound requests come up on many key presses of play, so they should be answered from the options already read, not by going back to the settings store. The sounds level test would not notice such extra store traffic. Make it fail when playing the level touches the store.

The test plays a whole level through AudioSystem and compares the waves in heard with the expected list. That pins which sounds are requested, but not what a request costs. Options keeps the check marks in memory and ReadOptions fills them once, so a sound request during play has no need to reach the SettingsStore. If a later change looked the option up on each request, the store would return the same text every time, heard would still equal GetParam().expected, and the test would pass with a lookup on every key, door or box sound.

FakeSettingsStore records its writes but not its reads, and other audio tests probably share it, so I leave it alone. Instead, the fixture gets a small SettingsStore that forwards to the fake and counts both kinds of call, and AudioSystem is built on that. Changing the stored text after ReadOptions would be shorter, but it only catches a lookup whose answer changes the sounds heard. A count also catches a lookup whose answer is ignored or happens to agree, and it avoids timing measurements, which would be unreliable in a unit test.

The count has to be taken after SetUp, because ReadOptions legitimately reads the store there. The test therefore notes the count before mnuSelect_Click and compares it once the level is over. It first asserts that the count is above zero. Without that, a counter that AudioSystem does not use would stay at zero and the comparison would pass without checking anything. The counter holds a reference to the fake and AudioSystem holds one to the counter, so it must be declared between them, and the comment on member order has to say so.

Take the case with nothing stored. ReadOptions asks for sounds, music, pace and the steps panel, so the count is probably 4 before play and must still be 4 at the end. If each sound request read the option again, the present checks would still pass, while the new comparison would see a number above 4 and fail. With "False" stored, heard stays empty either way, so only the count can reveal the repeated lookups. The existing checks on the win, the box and the waves keep their meaning.

@@ -45,14 +45,36 @@
         for (const PlayInput key : keys) logic.Form_KeyDown(key);
     }
 
+    // Passes every request on to another store and counts them, reads and writes alike.
+    class CountingStore final : public SettingsStore {
+    public:
+        explicit CountingStore(SettingsStore& target) : target_(target) {}
+        mutable int requests = 0;
+        std::string Read(const std::string& section, const std::string& key,
+                         const std::string& fallback) const override
+        {
+            ++requests;
+            return target_.Read(section, key, fallback);
+        }
+        void Write(const std::string& section, const std::string& key, const std::string& value) override
+        {
+            ++requests;
+            target_.Write(section, key, value);
+        }
+
+    private:
+        SettingsStore& target_;
+    };
+
     // Members are built in declaration order, and later ones hold references to earlier ones
-    // (audio to the store and fakes, view to surface and sheets, logic to game, view, window and
-    // audio), so this order must stay.
+    // (settings to store, audio to settings and the fakes, view to surface and sheets, logic to
+    // game, view, window and audio), so this order must stay.
     TempFolder folder;
     FakeSettingsStore store;
+    CountingStore settings{store};
     FakeWavePlayer wave;
     FakeMidiPlayer midi;
-    AudioSystem audio{ProgramFiles(folder.Path()), store, wave, midi};
+    AudioSystem audio{ProgramFiles(folder.Path()), settings, wave, midi};
     modGame game{folder.Path()};
     Surface surface{GameView::Width, GameView::Height};
     SpriteSheets sheets;
@@ -65,6 +87,9 @@
 
 TEST_P(GameSounds, LevelRequestsEverySoundOnlyWithSoundsOn)
 {
+    // ReadOptions has asked the store by now; a count of 0 would mean the counter is not in use.
+    const int requestsBeforePlay = settings.requests;
+    ASSERT_GT(requestsBeforePlay, 0);
     // The level must be playing before any key is pressed, hence the hard assert.
     logic.mnuSelect_Click();
     ASSERT_EQ(logic.State.blnPlaying, True16);
@@ -84,6 +109,8 @@
     // Order and mode both count: start and win are Sync, the rest Async; with Sounds off no wave
     // at all may be requested.
     EXPECT_EQ(heard, GetParam().expected);
+    // Sounds come up all through play, so they go by the options already read.
+    EXPECT_EQ(settings.requests, requestsBeforePlay) << "play went back to the settings store";
 }
 
 // Each case's name becomes the test's name.
